The main frame spells out the toolbar host's refresh twice: once when it builds the toolbar and once when a system setting changes. Both places check for the host window, then recompute the font, drop the scaled images and lay the buttons out. They end in two different repaint calls that ask for the same thing, so a reader has to work out whether the difference matters, and a later change to one place can miss the other. Please have the sequence stated once and used in both situations, with the toolbar behaving as it does today.

BuildToolbarButtons and OnSettingChange both bring the toolbar host up to date, and each does it with its own copy of the same steps. Each checks that host.GetSafeHwnd() is not nullptr, then calls UpdateFont, ClearScaledImageCache and LayoutButtons in that order, and then asks for a repaint. Nothing in these steps depends on which of the two functions is running. The steps depend only on the host.

The copies have already drifted in their last step. BuildToolbarButtons calls host.Invalidate(TRUE), while OnSettingChange calls host.RedrawWindow with two null arguments and RDW_INVALIDATE | RDW_ERASE. By the Win32 meaning of these calls they are the same request: the whole client area is marked invalid, the background is to be erased, and painting waits for the next paint message. The RedrawWindow call leaves out RDW_UPDATENOW, so it does not force an immediate paint either. The difference looks deliberate although it carries no meaning, and the next person to touch either function has to work that out again.

I put the sequence in a free function, RefreshToolbarHost, in the file's unnamed namespace. It takes the host by reference and returns at once when there is no window. A private member of CMainFrame would also work, but it would need a declaration in the class, and the sequence uses no frame state at all. The host calls involved are already made from outside the host's class, so a free function has all the access it needs. The host probably also has refresh logic of its own for changes such as a new DPI, but relying on that would mean changing the host's interface, which is a bigger step than this duplication deserves.

For the repaint I keep Invalidate(TRUE), because it is the shorter of the two and says directly what is wanted. This means the setting change path switches from RedrawWindow to Invalidate. I expect the window layer to treat both as a deferred invalidation with erase, as Win32 does, but that is the one point I still have to check there. If the two differed in that layer, the helper could hold the RedrawWindow form instead, and the rest of the design would stand.

The missing window needs care in BuildToolbarButtons. The theme is set before the check, and the button list and SetBarHeight follow after it, so only the refresh may be skipped when the host has no window. Because the early return sits inside the helper, it leaves only the helper, and BuildToolbarButtons goes on to fetch the buttons and set the bar height. In OnSettingChange the base class handler runs first, as now, and the refresh is the last thing the function does, so an absent window simply ends the handler's work.

Take a setting change that arrives while GetSafeHwnd() returns nullptr. Today the condition is false and none of the four host calls is made. With the helper, the comparison with nullptr is true, the function returns, and again none of them is made. Now take the same message with a live host window. Today the calls are UpdateFont, ClearScaledImageCache, LayoutButtons and RedrawWindow with the two flags. Afterwards they are the same first three in the same order, followed by Invalidate(TRUE). A toolbar build with a live window makes exactly the four calls it makes today, still after SetTheme and before SetBarHeight.

The comments have to move with the code. The explanation of what the erase achieves belongs beside the repaint in the helper, while each call site keeps a short remark on why the window may be absent there. The overview at the top of the file mentions only the setting change as a reason for the host to recompute its font, scaled images and layout. Since both paths now share one function, the overview should name it and both of its users.

A test should pin down two things. With a live host, a WM_SETTINGCHANGE sent to the frame should empty the scaled image cache, which ScaledImageCount can show before any repaint, and leave the host with an invalid area. Without a host window, BuildToolbarButtons should still set the theme and the bar height.

@@ -3,8 +3,9 @@
  * OnGetMinMaxInfo keeps the least track size within that area. OnCreate creates the menu bar,
  * status bar and toolbar pane in that order, docks them at the top, and then fills the toolbar
  * through BuildToolbarButtons from the list ToolbarButtons returns. The caption is rebuilt from
- * the active document's track path on each title update. A system setting change makes the toolbar
- * host recompute its font, scaled images and layout.
+ * the active document's track path on each title update. RefreshToolbarHost makes the toolbar host
+ * recompute its font, scaled images and layout; building the toolbar and a system setting change
+ * both run it.
  */
 #include "app/main_frame.h"
 
@@ -62,6 +63,22 @@
     def.type = ToolbarButtonDef::kSeparator;
     def.separatorWidth = width96;
     return def;
+}
+
+// Recomputes the host's font, scaled images and layout, then has it repainted. Without a host
+// window there is nothing to refresh, and the call does nothing.
+void RefreshToolbarHost(CToolbarHostWnd& host)
+{
+    if (host.GetSafeHwnd() == nullptr)
+    {
+        return;
+    }
+    host.UpdateFont();
+    host.ClearScaledImageCache();
+    host.LayoutButtons();
+    // Invalidating with erase repaints the whole host, background included, with the new font
+    // and layout.
+    host.Invalidate(TRUE);
 }
 
 } // namespace
@@ -207,15 +224,8 @@
 {
     CToolbarHostWnd& host = m_wndToolbarPane.Host();
     host.SetTheme(kFrameTheme);
-    // The theme is set even before the host window exists; the font, image and layout refresh runs
-    // only once it does.
-    if (host.GetSafeHwnd() != nullptr)
-    {
-        host.UpdateFont();
-        host.ClearScaledImageCache();
-        host.LayoutButtons();
-        host.Invalidate(TRUE);
-    }
+    // The theme is set even before the host window exists; the refresh is skipped then.
+    RefreshToolbarHost(host);
 
     const std::vector<ToolbarButtonDef> buttons = ToolbarButtons();
     host.SetBarHeight(kToolbarBarHeight96);
@@ -276,15 +286,6 @@
 void CMainFrame::OnSettingChange(UINT flags, LPCTSTR section)
 {
     CFrameWndEx::OnSettingChange(flags, section);
-    CToolbarHostWnd& host = m_wndToolbarPane.Host();
     // A setting change can arrive before the host window exists; the refresh is skipped then.
-    if (host.GetSafeHwnd() != nullptr)
-    {
-        host.UpdateFont();
-        host.ClearScaledImageCache();
-        host.LayoutButtons();
-        // Invalidating with erase repaints the whole host, background included, with the new font
-        // and layout.
-        host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    }
-}
+    RefreshToolbarHost(m_wndToolbarPane.Host());
+}
